An imported polyline that lists the same vertex twice in a row, or a closed one whose last vertex repeats its first, is drawn with segments of no length, although single lines of no length are already left out. Polylines should be drawn without such segments, and one whose vertices all coincide should draw nothing. Polylines without repeated vertices must look as they do today.

The kLine case in generateImportSymbolGRep draws a line only when its two points are not almostEqual. The kPolyline case has no such check. It limits the stored count to the points present, gives up below two, and then uses every vertex as it comes. An open polyline makes a GLine for each neighbouring pair, even when both points are the same. A closed one copies all vertices and always appends the first again, so a file that sets the closed flag and also repeats the first vertex at the end gets an extra piece with no length or direction.

Take a closed square with a count of 5 and the points (0,0), (4,0), (4,4), (0,4), (0,0). At present its GPolyLine receives 6 points, and the last two are both (0,0). With the repeat dropped it receives 5 points, the same as for a square stored with 4 vertices. An open polyline (0,0), (1,0), (1,0), (2,0) currently gives three lines, the middle one running from (1,0) to (1,0). Afterwards it gives two lines, (0,0)-(1,0) and (1,0)-(2,0).

I could put an almostEqual check inside the open loop, as kLine does, but that would leave the closed branch untouched, and the closed branch needs its vertices cleaned before the GPolyLine is built. So I prefer a small helper, polylineVertices, that returns the vertices worth drawing, with both branches working from its result. It compares each vertex with the last one kept rather than with its stored neighbour. A run of steps that are each below the tolerance therefore still advances once it has moved far enough from the kept point. For closed polylines it also removes trailing vertices that coincide with the first, because the branch appends the first vertex itself. An open polyline that returns to its start keeps its last vertex, since there it ends a real segment.

The limit on the count moves into the helper, so a short entity still cannot read past its points. The test for fewer than two now applies to the cleaned vertices, which means a polyline whose points all coincide reaches no addDrawing call. A closed polyline with two distinct vertices still goes out and back through 3 points, as it does now. One effect is noticeable: with fewer lines in a layer, the tags of later pieces probably move down, because addDrawing seems to number them by position. That only concerns drawings that contain repeated vertices, and I accept it.

Tests should pin the two examples above by point count and line count, together with an open polyline that ends where it began and keeps its final line. They should also cover a polyline of identical points, both open and closed, which adds no node. An ordinary closed polyline of 4 distinct vertices should still give 5 points, and an open one 3 lines.

@@ -446,6 +446,27 @@
   return Owner<GNode>(group.release());
 }
 
+namespace {
+
+// The vertices a polyline is drawn through: one that coincides with the last one kept is left
+// out, and so are those at the end of a closed polyline that coincide with its first, as the
+// closing segment leads there anyway. An open polyline may end where it began.
+std::vector<Vec3> polylineVertices(const EntityInfo& e, bool closed) {
+  // The stored vertex count is held to the points really present, so a short entity cannot
+  // read past its end.
+  const int count = std::min(e.getInt(1), e.getPointCount());
+  std::vector<Vec3> vertices;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 p = e.getPoint(i);
+    if (vertices.empty() || !almostEqual(vertices.back(), p)) vertices.push_back(p);
+  }
+  while (closed && vertices.size() > 1 && almostEqual(vertices.back(), vertices.front()))
+    vertices.pop_back();
+  return vertices;
+}
+
+} // namespace
+
 GRep* ImportSymbol::generateImportSymbolGRep() {
   if (!m_virginData) dbgWarn(__LINE__, __FILE__, "ImportSymbolGrep wrongfully being generated!");
   GRep* rep = id().isValid() ? getGRep() : nullptr;
@@ -502,23 +523,22 @@
         addDrawing(layer, Owner<GNode>(new GLine(e.getPoint(0), e.getPoint(1))), true, true);
       break;
     case EntityInfo::kPolyline: {
-      // The stored vertex count is held to the points really present, so a short entity cannot
-      // read past its end.
-      const int count = std::min(e.getInt(1), e.getPointCount());
-      if (count < 2) break;
-      // A closed polyline of 4 vertices becomes one node with 5 points; an open one becomes 3
-      // separate lines, each with its own tag.
-      if (e.getInt(0) == 1) {
-        // Closed: through every vertex and back to the first.
+      const bool closed = e.getInt(0) == 1;
+      const std::vector<Vec3> vertices = polylineVertices(e, closed);
+      if (vertices.size() < 2) break;
+      // A closed polyline of 4 distinct vertices becomes one node with 5 points; an open one
+      // becomes 3 separate lines, each with its own tag.
+      if (closed) {
+        // Closed: through every vertex kept and back to the first.
         Arr<Vec3> points;
-        for (int i = 0; i < count; ++i) points.append(e.getPoint(i));
-        points.append(e.getPoint(0));
+        for (const Vec3& p : vertices) points.append(p);
+        points.append(vertices.front());
         auto* poly = new GPolyLine(points);
         poly->setPolylineOption(true);
         addDrawing(layer, Owner<GNode>(poly), true, true);
       } else {
-        for (int i = 0; i + 1 < count; ++i)
-          addDrawing(layer, Owner<GNode>(new GLine(e.getPoint(i), e.getPoint(i + 1))), true, true);
+        for (size_t i = 0; i + 1 < vertices.size(); ++i)
+          addDrawing(layer, Owner<GNode>(new GLine(vertices[i], vertices[i + 1])), true, true);
       }
       break;
     }
